When a plain WMF sets no window, the fallback window derived from the hint is hard to read: one map mode check is written out twice inside a nested expression, once for width and once for height. State the rule once, so the two sides cannot drift apart. Resulting windows must stay the same.

When the hint has a usable extent and the records carry no window, loadFromData builds one inside a single conditional expression. The test hint.mapMode == 1 || hint.mapMode >= 7 appears there twice, once to pick the width and once to pick the height. The sign of the height then hangs on a separate yUp flag with its own range check. The rule itself is short: pixel-sized modes use m_naturalSize, the others use the extent, and modes 2 to 6 flip y. A reader has to assemble it from three conditions, and a later change to one copy of the mode test could give a window with its width in pixels and its height in extent units.

I move the choice into a small function in the anonymous namespace, which takes the hint and the natural size and returns the window. An early return handles the pixel modes for both sides at once, and the remaining path only has to decide the sign. I could keep the code in place and just name the repeated condition, but loadFromData would still carry the nested expression, and the rule would still be mixed with the question of whether the records have a window.

The tempting shortcut is to test only for modes 2 to 6 and give every other mode the natural size. That would change the result for a mode of 0 or below, which today takes the extent with a positive height. The rich text decoder passes its own mapMode into the hint, and I would still have to check whether it filters such values, so I keep that case as it is. After the early return no mode above 6 is left, so mapMode >= 2 is enough to mean 2 to 6.

Mode 2 with extent 254 × 100 gives (0, 0, 254, -100) under the present lines and under the new ones. Mode 0 with the same extent gives (0, 0, 254, 100) both ways, and mode 8 with a natural size of 96 × 72 gives (0, 0, 96, 72) both ways. A test should load a WMF without a window under modes 1, 2, 6, 7 and 8, plus 0 for the odd case, and compare the resulting orientation and scale. A WMF that sets its own window should keep it whatever the hint says.

@@ -59,6 +59,18 @@
     default:
         return kScreenPpi / 2540.0;
     }
+}
+
+// The logical window of a plain WMF whose records set none, from the hint that sizes it.
+QRectF windowFromHint(const Metafile::Hint &hint, const QSizeF &naturalSize)
+{
+    // Modes 1, 7 and 8 use the natural size in pixels as the window.
+    if (hint.mapMode == 1 || hint.mapMode >= 7)
+        return QRectF(QPointF(0, 0), naturalSize);
+    // The fixed modes (2 to 6) count y upwards, so the window height is negated. For example,
+    // mode 2 with extent 254 × 100 gives the window (0, 0, 254, -100).
+    const bool yUp = hint.mapMode >= 2;
+    return QRectF(0, 0, hint.extent.width(), yUp ? -hint.extent.height() : hint.extent.height());
 }
 
 bool sane(const QSizeF &size)
@@ -143,16 +155,7 @@
         } else if (hint.extent.width() > 0 && hint.extent.height() > 0) {
             const double unit = pixelsPerUnit(hint.mapMode);
             m.m_naturalSize = hint.extent * unit;
-            // The fixed modes (2 to 6) count y upwards, so the window height is negated. Modes 1,
-            // 7 and 8 use the natural size in pixels as the window. For example, mode 2 with
-            // extent 254 × 100 gives the window (0, 0, 254, -100).
-            const bool yUp = hint.mapMode >= 2 && hint.mapMode <= 6;
-            m.m_window = wmf.hasWindow
-                ? wmf.window
-                : QRectF(0, 0,
-                    hint.mapMode == 1 || hint.mapMode >= 7 ? m.m_naturalSize.width() : hint.extent.width(),
-                    (hint.mapMode == 1 || hint.mapMode >= 7 ? m.m_naturalSize.height() : hint.extent.height())
-                        * (yUp ? -1 : 1));
+            m.m_window = wmf.hasWindow ? wmf.window : windowFromHint(hint, m.m_naturalSize);
         } else if (wmf.hasWindow) {
             m.m_window = wmf.window;
             const QSizeF side(std::abs(wmf.window.width()), std::abs(wmf.window.height()));
